The login budget tests reach the token bucket and the recent-entry table only through `LoginBudget`, so a fault in either shows up as a puzzling failure far from its cause. `renew()` also needs a check that it empties the address table and refills spent budgets.

Please test the bucket and the table directly: burst, partial refill, giving back, recency, and entries that may not be dropped. Also pin down that successes leave an address its whole burst, that a full service admits a stranger once a slot is freed, and that refusal counts are per address and restart after each line. Behaviour must not change.

`LoginBudget` rests on two small pieces that the same header declares: `TokenBucket`, which counts failed comparisons, and `RecentTable`, which keeps entries by address with the most recently touched first. The file's opening comment speaks of the login budgets on their own, and its using declarations bring in `Admission` and `LoginBudget` but neither of those two types. If the bucket's refill or the table's ordering breaks, the failure therefore appears in a test about addresses and slots, and somebody has to work backwards to the cause.

Both types are public in the header, and both can be driven without any setup. The bucket takes its time as an argument, like everything else here, and the table has no clock at all. I therefore want direct tests in this same file, placed before the `LoginBudget` cases, so that a reader meets the parts before the whole. The opening comment then has to mention them, because otherwise it would describe less than the file covers.

For the bucket I start with the split between `has_one` and `take_one`. Asking must not consume anything, since the budget has to consult the address's bucket and the service's bucket before it charges either. With a rate of 1 and a burst of 2, five calls to `has_one` at `start` should all be true, and two tokens should still be there to take. After that the bucket is empty. At `start + 500ms` it holds half a token, which is not enough. At `start + 1500ms` it holds one and a half, so exactly one more can be taken.

I choose 500ms and 1500ms deliberately. Checking at exactly one second would make the result depend on a sum landing precisely on 1, and the bucket counts in `double`. The values I use sit well away from the threshold, so the test says what it means, namely that part of a token does not count, without also testing rounding.

`give_back_one` is the other half of the bucket, and its cap is written in the header as `std::min(burst_, left_ + 1)`. From an empty bucket with a burst of 2, one token given back should allow one take. Five given back should allow two takes and not five. Without the cap, an address that logs in often could save up more than its burst, so this deserves a check that names it.

To count takes I add an overload of the existing `takes` helper that accepts a bucket. It keeps the bound of 1000, so a bucket that never runs dry fails an expectation instead of hanging the run. An overload reads better than a second name, because the question asked is the same one.

For the table, the interesting property is what counts as recent. `touch` moves an entry to the front, while `find` only looks it up. I fill a table with `a`, `b` and `c`, touch `a` again, look up `b`, and then bound the table to 2. The order from the front is `a`, `c`, `b`, so `b` must go even though it was the last one looked at. If `find` also moved entries, `c` would go instead. A small helper, `held`, returns the surviving keys as a string, so a failure prints `ab` against `ac` and explains itself.

The second table case covers entries that the predicate refuses to let go, which is how an address with a waiting connection is presumably kept. With `a` holding 1, `b` holding 2 and `c` holding 3, and a predicate that refuses the value 1, a bound of 2 must skip `a`, although it is the least recent, and drop `b`. A bound of 0 must then drop `c`, keep `a` and terminate. The table ends with one entry, above the requested bound, and that is the correct outcome, because a held entry outranks the limit.

Three existing cases stop slightly short of what they could say. `SuccessCostsNothing` alternates `take` and `succeeded` 100 times and asserts only that each `take` is granted. If the address were left with a partly spent budget at the end, the loop would not notice. Asking afterwards for everything the address can take at `start` must give 10, its full burst, and that states the title directly.

The slot test ends with a stranger refused by `service_full` and a known server admitted regardless. I continue from there. When the known server leaves, strangers still hold all the slots of the service, so `10.8.8.8` must be refused again. When `10.0.0.1` then gives one slot back, `10.8.8.8` must be admitted. This order matters: it shows that the known server's extra place does not become a place for strangers, and that the service's limit is released by `leave`. I do not assert the exact value of `waiting()` while the known server is in, because the outcome of `admit` is what a connection experiences.

In the refusal test, `10.0.0.1` gets a line at 60 seconds with a count of 3. The line for `10.0.0.2` at 59 seconds is checked only for being due, so a count that leaked between addresses would pass at that point. I add that its count is 1. I also ask once more for `10.0.0.1` at 120 seconds: the line is due again, and `refused` must be 1, since the earlier three were already reported. A counter that never restarted would say 5.

Last comes `renew()`, which the header describes as making the budget empty and full again. The test spends the service's ceiling through ten addresses, fills the slots of an eleventh, and confirms that both are refused further comparisons. After `renew()`, and with no time passed, `addresses()` must be 0, the full address must get a slot, and the ten addresses must again be granted 50 comparisons in total. Keeping the time at `start` is essential, because a later time would let ordinary refill hide a `renew()` that did nothing. I leave the memory of known servers out of this case, as the header's comment does not say explicitly what happens to it. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The login budgets on their own, with time passed in: refill, the ceiling, the bounded table of
-// addresses, the waiting slots and the memory of known servers.
+// addresses, the waiting slots and the memory of known servers. Before them, the token bucket and
+// the table of recent entries that they are built on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 
 using paradox::Admission;
 using paradox::LoginBudget;
+using paradox::RecentTable;
+using paradox::TokenBucket;
 using namespace std::chrono_literals;
 
 const LoginBudget::Clock::time_point start = LoginBudget::Clock::now();
@@ -24,6 +27,67 @@
     int granted = 0;
     while (granted < 1000 && budget.take(from, now)) ++granted;
     return granted;
+}
+
+// The same for a bucket by itself.
+int takes(TokenBucket& bucket, TokenBucket::Clock::time_point now) {
+    int granted = 0;
+    while (granted < 1000 && bucket.has_one(now)) {
+        bucket.take_one();
+        ++granted;
+    }
+    return granted;
+}
+
+// Which of the keys a, b and c the table holds.
+std::string held(RecentTable<int>& table) {
+    std::string keys;
+    for (const char* key : {"a", "b", "c"}) {
+        if (table.find(key) != nullptr) keys += key;
+    }
+    return keys;
+}
+
+TEST(TokenBucket, AskingTakesNothingAndPartOfATokenIsNotOne) {
+    TokenBucket bucket(1, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(bucket.has_one(start));
+    EXPECT_EQ(takes(bucket, start), 2);
+    EXPECT_FALSE(bucket.has_one(start + 500ms));
+    EXPECT_EQ(takes(bucket, start + 1500ms), 1);
+}
+
+TEST(TokenBucket, GivingBackStopsAtTheBurst) {
+    TokenBucket bucket(1, 2);
+    EXPECT_EQ(takes(bucket, start), 2);
+    bucket.give_back_one();
+    EXPECT_EQ(takes(bucket, start), 1);
+    for (int i = 0; i < 5; ++i) bucket.give_back_one();
+    EXPECT_EQ(takes(bucket, start), 2);
+}
+
+TEST(RecentTable, TouchingMakesAnEntryRecentLookingDoesNot) {
+    RecentTable<int> table;
+    table.touch("a") = 1;
+    table.touch("b") = 2;
+    table.touch("c") = 3;
+    EXPECT_EQ(table.touch("a"), 1);
+    ASSERT_NE(table.find("b"), nullptr);
+    table.bound(2, [](int) { return true; });
+    EXPECT_EQ(held(table), "ac");
+}
+
+TEST(RecentTable, ABoundPassesOverEntriesThatMayNotBeDropped) {
+    RecentTable<int> table;
+    table.touch("a") = 1;
+    table.touch("b") = 2;
+    table.touch("c") = 3;
+    auto droppable = [](int value) { return value != 1; };
+    table.bound(2, droppable);
+    EXPECT_EQ(held(table), "ac");
+    // A kept entry outranks the bound.
+    table.bound(0, droppable);
+    EXPECT_EQ(held(table), "a");
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(LoginBudget, AnAddressHasABurstThenRefillsAtItsRate) {
@@ -43,6 +107,8 @@
         ASSERT_TRUE(budget.take("10.0.0.1", start));
         budget.succeeded("10.0.0.1", start);
     }
+    // The whole burst is still there.
+    EXPECT_EQ(takes(budget, "10.0.0.1", start), 10);
 }
 
 TEST(LoginBudget, TheCeilingHoldsOverManyAddresses) {
@@ -111,6 +177,11 @@
     }
     EXPECT_EQ(budget.admit("10.8.8.8", start), Admission::service_full);
     EXPECT_EQ(budget.admit("10.9.9.9", start), Admission::admitted);
+    // The known server's place is not one for strangers; a slot that a stranger gives back is.
+    budget.leave("10.9.9.9");
+    EXPECT_EQ(budget.admit("10.8.8.8", start), Admission::service_full);
+    budget.leave("10.0.0.1");
+    EXPECT_EQ(budget.admit("10.8.8.8", start), Admission::admitted);
 }
 
 TEST(LoginBudget, RefusalLinesAreDueOnceAMinutePerAddressWithTheirCount) {
@@ -121,8 +192,29 @@
     EXPECT_FALSE(budget.refusal_line_due("10.0.0.1", start + 10s, refused));
     EXPECT_FALSE(budget.refusal_line_due("10.0.0.1", start + 59s, refused));
     EXPECT_TRUE(budget.refusal_line_due("10.0.0.2", start + 59s, refused));
+    EXPECT_EQ(refused, 1u);
     EXPECT_TRUE(budget.refusal_line_due("10.0.0.1", start + 60s, refused));
     EXPECT_EQ(refused, 3u);
+    // The count starts again after each line.
+    EXPECT_TRUE(budget.refusal_line_due("10.0.0.1", start + 120s, refused));
+    EXPECT_EQ(refused, 1u);
+}
+
+TEST(LoginBudget, RenewingEmptiesTheTableAndFillsTheBudgets) {
+    LoginBudget budget;
+    for (std::size_t n = 0; n < 10; ++n) takes(budget, address(n), start);
+    for (std::size_t i = 0; i < paradox::max_waiting_per_address; ++i) {
+        ASSERT_EQ(budget.admit(address(20), start), Admission::admitted);
+    }
+    ASSERT_FALSE(budget.take(address(0), start));
+    ASSERT_FALSE(budget.take(address(20), start));
+    budget.renew();
+    // No time has passed, so nothing here comes from the refill.
+    EXPECT_EQ(budget.addresses(), 0u);
+    EXPECT_EQ(budget.admit(address(20), start), Admission::admitted);
+    int granted = 0;
+    for (std::size_t n = 0; n < 10; ++n) granted += takes(budget, address(n), start);
+    EXPECT_EQ(granted, 50);
 }
 
 }  // namespace
